Tidy the bit handling in `RelaxedAnswers`. `Lost` packs and unpacks the values of both tables with inline bit operations, so the writing and reading of one format have to be matched up by eye. The salted layout key is derived once in `Lost` and again in `Prefetch`, and if the two ever differ, the prefetch silently loads the wrong slot. `Grow` also works out a slot's place with its own mask, although the table already has a lookup for that. State each of these rules in one place, with answers, stored values and slot placement unchanged.

`Lost` mixes two concerns. One is the logic: look up the whole key, then look up the layout, and only then ask `RelaxedLost`. The other is the bit format of what the tables hold. The answer is read with `known & 1` and written as `kAnswered | (lost ? 1u : 0u)`. The draw state is written as `kKept | static_cast<unsigned>(state)` and read back with `kept & ~static_cast<int>(kKept)`. Each pair is one format, but its two halves sit several lines apart among the control flow.

The salted key is a more fragile case. `Lost` computes `layoutKey ^ kLayoutSalt` for the `_keptWhen` table, and `Prefetch` repeats the same expression. Prefetching pays off only when it touches the slot that `Lost` reads later. If someone changed the derivation in one function alone, the answers would still be right, so a test of answers would not notice; the only effect would be a useless prefetch and a cache miss later.

I will put the formats and the key into small `constexpr` functions next to the constants they use, in the unnamed namespace. `AnswerValue` and `AnswerLost` are the two directions of the answer, `KeptValue` and `KeptState` are the two directions of the draw state, and `KeptKey` is the salted key. `Lost` then reads as the logic alone, and `Prefetch` cannot drift from it. I also rename the local `layout` to `keptKey`, because it holds the salted word and not the layout's own key.

A small value type per table, with conversions inside `Slots`, would be the other way to do it. However, `Slots` is shared by both tables and deals in a plain `unsigned` value going in and an `int` coming out, with a negative number for a miss. Teaching it two formats would change its declaration for little gain. Free functions leave the interface alone, and the `>= 0` checks for a miss stay in `Lost`, before any decoding. That order matters, since `KeptState` is meaningful only for a value that was actually found.

`Grow` has a smaller duplication. After swapping in the doubled table it computes `mask` from `_slots.size()` and indexes with the rebuilt key, which is exactly what `At` does for any key. Calling `At` there is correct because the swap has already happened, so `At` sees the new size. I do not want to go through `Store` instead: it counts entries and can itself call `Grow`, which is wrong in the middle of moving old entries. `At` recomputes the mask for each entry moved, a cost I accept because growing is rare.

As an example for the draw state, take 15, which is index 3 with 3 cards shown. Today it is stored as `0x80 | 15`, which is `0x8F`, and clearing `0x80` gives 15 again for `DrawsLead`. With the new functions, `KeptValue(15)` is `0x8F` and `KeptState(0x8F)` is 15. A layout key of 0 is looked up under the salt itself, `0x6A09E667F3BCC908`, both now and afterwards, in `Lost` and in `Prefetch` alike.

As an example for `Grow`, suppose a table of 4096 slots with 8 value bits holds `0x1A518F` at place `0x123`. The rebuilt key is `0x1A5100 | 0x23`, which is `0x1A5123`. The present code masks it with `0x1FFF` and puts the entry at place `0x1123` of the 8192 slots. `At(0x1A5123)` applies the same mask to the same key, so the entry lands in the same place with the same content. Empty slots are still skipped by the `old[i] != 0` check.

Nothing outside these functions has to change, and the signatures of `Lost` and `Prefetch` stay as the depth-first search uses them. The existing test that asks about a position twice and expects the same answer covers the round trip of the answer value. For `Grow`, a useful check is that answers still hold after enough different positions to make a small table double; whether the current tests reach that point still has to be checked. The prefetch key is not observable through answers, which is the best reason to have a single definition of it.

@@ -15,6 +15,27 @@
 // The layouts' table is looked up by another word than the same layout's whole key would be.
 constexpr std::uint64_t kLayoutSalt = 0x6A09E667F3BCC908ull;
 
+// An answer as the table by the whole key holds it, and the answer in such a value.
+constexpr unsigned AnswerValue(bool lost) {
+    return kAnswered | (lost ? 1u : 0u);
+}
+constexpr bool AnswerLost(int value) {
+    return (value & 1) != 0;
+}
+
+// A draw state as the layouts' table holds it, and the draw state in such a value.
+constexpr unsigned KeptValue(int state) {
+    return kKept | static_cast<unsigned>(state);
+}
+constexpr int KeptState(int value) {
+    return value & ~static_cast<int>(kKept);
+}
+
+// The key of a layout in the layouts' table.
+constexpr std::uint64_t KeptKey(std::uint64_t layoutKey) {
+    return layoutKey ^ kLayoutSalt;
+}
+
 }  // namespace
 
 RelaxedAnswers::RelaxedAnswers(std::size_t initialSlots, std::size_t maxSlots)
@@ -23,22 +44,22 @@
 bool RelaxedAnswers::Lost(const Position& p, std::uint64_t layoutKey) {
     const std::uint64_t key = p.KeyWithLayout(layoutKey);
     if (const int known = _byKey.ValueFor(key); known >= 0)
-        return known & 1;
-    const std::uint64_t layout = layoutKey ^ kLayoutSalt;
+        return AnswerLost(known);
+    const std::uint64_t keptKey = KeptKey(layoutKey);
     const int state = p.stock.DrawState();
-    if (const int kept = _keptWhen.ValueFor(layout);
-        kept >= 0 && DrawsLead(p.stock.count, state, kept & ~static_cast<int>(kKept)))
+    if (const int kept = _keptWhen.ValueFor(keptKey);
+        kept >= 0 && DrawsLead(p.stock.count, state, KeptState(kept)))
         return false;
     const bool lost = RelaxedLost(p);
-    _byKey.Store(key, kAnswered | (lost ? 1u : 0u));
+    _byKey.Store(key, AnswerValue(lost));
     if (!lost)
-        _keptWhen.Store(layout, kKept | static_cast<unsigned>(state));
+        _keptWhen.Store(keptKey, KeptValue(state));
     return lost;
 }
 
 void RelaxedAnswers::Prefetch(const Position& p, std::uint64_t layoutKey) const {
     _byKey.Prefetch(p.KeyWithLayout(layoutKey));
-    _keptWhen.Prefetch(layoutKey ^ kLayoutSalt);
+    _keptWhen.Prefetch(KeptKey(layoutKey));
 }
 
 void RelaxedAnswers::Clear() {
@@ -72,11 +93,10 @@
 void RelaxedAnswers::Slots::Grow() {
     decltype(_slots) old(_slots.size() * 2);
     old.swap(_slots);
-    const std::size_t mask = _slots.size() - 1;
     for (std::size_t i = 0; i < old.size(); ++i) {
         // The key's lowest bits are the old place's.
         if (old[i] != 0)
-            _slots[((old[i] & ~_low) | (i & _low)) & mask] = old[i];
+            At((old[i] & ~_low) | (i & _low)) = old[i];
     }
     _stored = 0;
 }
